The kernel pool tests check the pool's list of outstanding blocks only for small blocks from ExAllocatePoolWithTag, a few at a time. Extend them to cover small, large and whole-page blocks of both pools, filled and zeroed, that are live together and freed in mixed order: the list must match what the test holds, and no block's bytes may change. Cover a later mark, a two-block leak report, the list after refused allocations, and bad frees of zeroed page blocks. A fill limit must not outlast its test. Drivers rely on this pool to expose their leaks.

The list from KzPoolOutstandingSince is what makes a forgotten block visible, so it has to be right when many blocks of different kinds are live. The present checks of it use small blocks. The leak report test holds one block of 40 bytes and frees one of 8 bytes. The test about reused records frees all three old blocks of 16 to 18 bytes before it allocates four new ones of 100 to 103 bytes.

That leaves a weak spot. In neither of these tests is a block removed from the middle of the list while older and newer blocks stay live. A mistake that unlinks the wrong record, or hands a record that is still in use to a new block, could therefore pass. Neither test puts a zeroed block or a block of whole pages on the list either, although ExAllocatePoolZero promises a block that is freed like any other.

The bytes of live blocks matter as much as the list. The pool fills a fresh block, and it reuses the pages of freed page blocks. If a fill or a clear reaches the wrong range, it damages a block that somebody else holds. Only a test that keeps several blocks live, each with its own contents, can notice that.

I therefore want a small record on the test's side, HeldBlocks, which knows every block the test holds: its address, pool type, size, tag and the byte written through it. Allocate checks the initial bytes, which are zero or KZ_POOL_FILL_BYTE, and then overwrites the block with a stamp. Free checks the stamp before it gives the block back. Verify compares the pool's list with the held blocks entry by entry and checks every stamp.

The alternative is to write more tests with arrays such as fresh[4] and parallel loops for size, tag and type. That works when every block is allocated in one go and freed in one go, but it becomes hard to read once blocks leave from the middle. A vector that loses the same element as the pool's list keeps the expected order without extra bookkeeping. I also prefer a fixed sequence of steps to random numbers, because a failure then repeats at the same step.

The stamp needs some care. It is KZ_POOL_FILL_BYTE plus an offset from 1 to 127, so it never equals the fill byte, and a stray fill over a held block is always seen. Offsets repeat only after 127 allocations from one HeldBlocks. The mixed test makes 48 allocations, so no two of its live blocks share a stamp, and a block that overlaps another shows up as well.

The kinds are chosen to reach different allocation paths: 24 bytes, 100 bytes zeroed, two filled pages, three zeroed pages, one page of paged pool, 300 KiB plus 12 bytes zeroed, and 5000 bytes of paged pool. I pair them with three tags. As there are seven kinds and three tags, 48 steps go through all 21 combinations. The bytes of all live blocks are compared only every eighth step, which keeps the cost of the large blocks low.

The first eight steps make a good worked example. Steps 0 to 7 allocate eight blocks, and steps 1, 3, 5 and 7 each free one, at indices 1, 0, 1 and 0 of the held blocks. What remains are the blocks from steps 4, 5, 6 and 7, with sizes 4096, 307212, 5000 and 24. Verify then expects exactly those four entries in that order, with tags KzT2, KzT3, KzT1 and KzT2. The present reuse test only ever sees the sizes 100, 101, 102 and 103 on the list, all with type PagedPool.

That reuse test can use the same helper without losing a check. Verify still compares the count, address, size, tag and type of all four blocks. The present comparison of the first and the last sequence number becomes a comparison of each neighbouring pair, which is stricter. The old blocks are still freed in the order in which they were allocated, so the reuse of their records is exercised as before.

The leak report needs a case with two leaks. Today the test looks for "1 pool block(s) leaked" and "tag 'KzT1' 40 bytes". With a zeroed block of two pages held as well, the report should say "2 pool block(s) leaked" and contain "tag 'KzT3' 8192 bytes" after the KzT1 entry. I expect the order because the list itself is in allocation order, and the report is probably built from that list.

Marks deserve a case of their own, since the fixture depends on them: every test takes mark_ in SetUp and expects an empty report in TearDown. A block allocated before a later mark must stay off the list for that mark, and freeing it afterwards must leave the newer entry alone. Two HeldBlocks objects with different marks express this directly.

Failure injection should not disturb the list either. In the test of the third allocation, the list must hold first, second and fourth and have no entry for the refused request. When every allocation is refused, the blocks of all kinds that were held before must still be listed with their bytes intact. I make the refused requests with ExAllocatePoolWithTag, as the tests do now; whether ExAllocatePoolZero goes through the same injection still has to be checked, so I do not assert anything about it.

The death tests already free a 4-byte block twice and free another with the wrong tag. The same mistakes with zeroed page blocks should end in the same messages, because the header says such blocks are freed as any pool block. I add a free of an address one page into a two-page block. The pool never handed out that address, just as it never handed out &local, so I expect only BAD_POOL_CALLER there and not a longer text.

Cleanup has two sides. TearDown resets both failure injections but not the fill limit, so a test that stops early after KzPoolLimitFill would change the initial bytes in every later test, and Allocate now checks those bytes for each filled block. Resetting the limit to SIZE_MAX there restores the documented default. HeldBlocks frees what it still holds in its destructor, which runs before TearDown, so a failed assertion does not also produce a leak failure. It must not be copied, as two copies would free the same blocks. Finally, the file uses std::vector and std::string, so it should include their headers itself.

@@ -1,10 +1,14 @@
-// Tracked pool: garbage-filled blocks, leak reports, failure injection and
-// the verifier's checks on frees.
+// Tracked pool: garbage-filled blocks, the list of live blocks compared with
+// what the test holds, leak reports, failure injection and the verifier's
+// checks on frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -23,6 +27,7 @@
   protected:
     void SetUp() override { mark_ = KzPoolMark(); }
     void TearDown() override {
+        KzPoolLimitFill(SIZE_MAX);
         KzPoolFailNthAllocation(0);
         KzPoolFailAllAllocations(false);
         EXPECT_EQ(KzPoolLeakReport(mark_), "");
@@ -42,6 +47,87 @@
 bool AllBytesAre(const UCHAR* block, SIZE_T size, UCHAR value) {
     return std::all_of(block, block + size, [value](UCHAR byte) { return byte == value; });
 }
+
+struct BlockKind {
+    POOL_TYPE type;
+    SIZE_T size;
+    bool zeroed;
+};
+
+// Small blocks, large blocks and whole pages, of both pools, filled and zeroed.
+constexpr BlockKind kKinds[] = {
+    {NonPagedPool, 24, false},
+    {PagedPool, 100, true},
+    {NonPagedPool, 2 * KZ_PAGE_SIZE, false},
+    {NonPagedPool, 3 * KZ_PAGE_SIZE, true},
+    {PagedPool, KZ_PAGE_SIZE, false},
+    {NonPagedPool, SIZE_T{300} * 1024 + 12, true},
+    {PagedPool, 5000, false},
+};
+
+// The blocks a test holds, in the order of their allocation, to compare with the pool's own list
+// since `mark`. Each block is overwritten with a stamp that differs from its neighbours' and from
+// the fill. Blocks still held at the end are freed.
+class HeldBlocks {
+  public:
+    explicit HeldBlocks(ULONGLONG mark) : mark_(mark) {}
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        for (const Held& held : blocks_) {
+            ExFreePoolWithTag(held.address, held.tag);
+        }
+    }
+
+    std::size_t Count() const { return blocks_.size(); }
+
+    void Allocate(const BlockKind& kind, ULONG tag) {
+        auto* block = static_cast<UCHAR*>(kind.zeroed
+                                              ? ExAllocatePoolZero(kind.type, kind.size, tag)
+                                              : ExAllocatePoolWithTag(kind.type, kind.size, tag));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllBytesAre(block, kind.size, kind.zeroed ? 0 : KZ_POOL_FILL_BYTE));
+        const auto stamp = static_cast<UCHAR>(KZ_POOL_FILL_BYTE + 1 + allocated_++ % 0x7F);
+        std::memset(block, stamp, kind.size);
+        blocks_.push_back({block, kind, tag, stamp});
+    }
+
+    void Free(std::size_t index) {
+        const Held held = blocks_[index];
+        EXPECT_TRUE(AllBytesAre(held.address, held.kind.size, held.stamp));
+        ExFreePoolWithTag(held.address, held.tag);
+        blocks_.erase(blocks_.begin() + index);
+    }
+
+    // The pool lists exactly these blocks, oldest first, and each still holds its stamp.
+    void Verify() const {
+        const std::vector<KzPoolBlockInfo> outstanding = KzPoolOutstandingSince(mark_);
+        ASSERT_EQ(outstanding.size(), blocks_.size());
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Held& held = blocks_[i];
+            EXPECT_EQ(outstanding[i].address, held.address);
+            EXPECT_EQ(outstanding[i].size, held.kind.size);
+            EXPECT_EQ(outstanding[i].tag, held.tag);
+            EXPECT_EQ(outstanding[i].type, held.kind.type);
+            if (i > 0) {
+                EXPECT_LT(outstanding[i - 1].sequence, outstanding[i].sequence);
+            }
+            EXPECT_TRUE(AllBytesAre(held.address, held.kind.size, held.stamp));
+        }
+    }
+
+  private:
+    struct Held {
+        UCHAR* address;
+        BlockKind kind;
+        ULONG tag;
+        UCHAR stamp;
+    };
+    ULONGLONG mark_;
+    unsigned allocated_ = 0;
+    std::vector<Held> blocks_;
+};
 
 // A page block's pages are reused after a free (a stream's stop and start); whatever the last
 // owner left in them never shows through a fresh block, heap or pages, small or large (a large
@@ -115,6 +201,27 @@
     ExFreePoolWithTag(block, kTag);
 }
 
+TEST_F(KernelPoolTest, BlocksOfAllKindsLiveSideBySide) {
+    const ULONG tags[] = {kTag, KzPoolTag("KzT2"), KzPoolTag("KzT3")};
+    HeldBlocks held(mark_);
+    // Two allocations to each free, and the freed block is now an old one, now a new one.
+    for (std::size_t step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(
+            held.Allocate(kKinds[step % std::size(kKinds)], tags[step % std::size(tags)]));
+        if (step % 2 == 1) {
+            held.Free(step * 5 % held.Count());
+        }
+        if (step % 8 == 7) {
+            ASSERT_NO_FATAL_FAILURE(held.Verify());
+        }
+    }
+    while (held.Count() != 0) {
+        held.Free(held.Count() / 2);
+    }
+    held.Verify();
+}
+
 TEST_F(KernelPoolTest, LeakReportNamesTagSizeAndOrder) {
     PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
     PVOID freed = ExAllocatePoolWithTag(NonPagedPool, 8, KzPoolTag("KzT2"));
@@ -127,6 +234,14 @@
     std::string report = KzPoolLeakReport(mark_);
     EXPECT_NE(report.find("1 pool block(s) leaked"), std::string::npos) << report;
     EXPECT_NE(report.find("tag 'KzT1' 40 bytes"), std::string::npos) << report;
+    // A second leak, of zeroed pages, is named behind the first.
+    PVOID pages = ExAllocatePoolZero(NonPagedPool, 2 * KZ_PAGE_SIZE, KzPoolTag("KzT3"));
+    ASSERT_NE(pages, nullptr);
+    report = KzPoolLeakReport(mark_);
+    EXPECT_NE(report.find("2 pool block(s) leaked"), std::string::npos) << report;
+    EXPECT_NE(report.find("tag 'KzT3' 8192 bytes"), std::string::npos) << report;
+    EXPECT_LT(report.find("tag 'KzT1' 40 bytes"), report.find("tag 'KzT3' 8192 bytes")) << report;
+    ExFreePoolWithTag(pages, KzPoolTag("KzT3"));
     ExFreePoolWithTag(kept, kTag);
     EXPECT_EQ(KzPoolLeakReport(mark_), "");
 }
@@ -134,32 +249,33 @@
 TEST_F(KernelPoolTest, BlocksAllocatedAfterFreesAreRecordedAsTheirOwn) {
     // The records of freed blocks serve the next blocks: each must hold its new block's address,
     // size, tag and order, whatever block it recorded before.
-    PVOID old[3];
-    for (int i = 0; i < 3; ++i) {
-        old[i] = ExAllocatePoolWithTag(NonPagedPool, 16 + i, kTag);
-    }
-    for (PVOID block : old) {
-        ExFreePoolWithTag(block, kTag);
+    HeldBlocks old(mark_);
+    for (SIZE_T i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(old.Allocate({NonPagedPool, 16 + i, false}, kTag));
+    }
+    while (old.Count() != 0) {
+        old.Free(0);
     }
     const ULONG tags[] = {KzPoolTag("KzT2"), KzPoolTag("KzT3"), KzPoolTag("KzT4"),
                           KzPoolTag("KzT5")};
-    PVOID fresh[4];
-    for (int i = 0; i < 4; ++i) {
-        fresh[i] = ExAllocatePoolWithTag(PagedPool, 100 + i, tags[i]);
-        ASSERT_NE(fresh[i], nullptr);
-    }
-    const std::vector<KzPoolBlockInfo> outstanding = KzPoolOutstandingSince(mark_);
-    ASSERT_EQ(outstanding.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outstanding[i].address, fresh[i]);
-        EXPECT_EQ(outstanding[i].size, 100u + i);
-        EXPECT_EQ(outstanding[i].tag, tags[i]);
-        EXPECT_EQ(outstanding[i].type, PagedPool);
-    }
-    EXPECT_LT(outstanding[0].sequence, outstanding[3].sequence);
-    for (int i = 0; i < 4; ++i) {
-        ExFreePoolWithTag(fresh[i], tags[i]);
-    }
+    HeldBlocks fresh(mark_);
+    for (SIZE_T i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fresh.Allocate({PagedPool, 100 + i, false}, tags[i]));
+    }
+    fresh.Verify();
+}
+
+TEST_F(KernelPoolTest, ALaterMarkLeavesOutTheBlocksBeforeIt) {
+    HeldBlocks before(mark_);
+    ASSERT_NO_FATAL_FAILURE(before.Allocate({NonPagedPool, KZ_PAGE_SIZE, true}, kTag));
+    const ULONGLONG later = KzPoolMark();
+    EXPECT_EQ(KzPoolLeakReport(later), "");
+    HeldBlocks after(later);
+    ASSERT_NO_FATAL_FAILURE(after.Allocate({PagedPool, 40, false}, KzPoolTag("KzT2")));
+    after.Verify();
+    // The older block's free takes nothing from the later list.
+    before.Free(0);
+    after.Verify();
 }
 
 TEST_F(KernelPoolTest, FailNthAllocationFailsExactlyThatOne) {
@@ -172,15 +288,26 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
+    // The refused request has no entry in the list.
+    const std::vector<KzPoolBlockInfo> outstanding = KzPoolOutstandingSince(mark_);
+    ASSERT_EQ(outstanding.size(), 3u);
+    EXPECT_EQ(outstanding[0].address, first);
+    EXPECT_EQ(outstanding[1].address, second);
+    EXPECT_EQ(outstanding[2].address, fourth);
     for (PVOID p : {first, second, fourth}) {
         ExFreePoolWithTag(p, kTag);
     }
 }
 
 TEST_F(KernelPoolTest, FailAllAllocations) {
+    HeldBlocks held(mark_);
+    for (const BlockKind& kind : kKinds) {
+        ASSERT_NO_FATAL_FAILURE(held.Allocate(kind, kTag));
+    }
     KzPoolFailAllAllocations(true);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTag), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 4, kTag), nullptr);
+    held.Verify();
     KzPoolFailAllAllocations(false);
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
     EXPECT_NE(block, nullptr);
@@ -214,6 +341,26 @@
             ExFreePool(block);
         },
         "BAD_POOL_CALLER.*not an allocated pool block");
+    EXPECT_DEATH(
+        {
+            PVOID pages = ExAllocatePoolZero(NonPagedPool, 2 * KZ_PAGE_SIZE, kTag);
+            ExFreePool(pages);
+            ExFreePool(pages);
+        },
+        "BAD_POOL_CALLER.*not an allocated pool block");
+    // An address inside a block is not the block's.
+    EXPECT_DEATH(
+        {
+            PVOID pages = ExAllocatePoolZero(NonPagedPool, 2 * KZ_PAGE_SIZE, kTag);
+            ExFreePool(static_cast<UCHAR*>(pages) + KZ_PAGE_SIZE);
+        },
+        "BAD_POOL_CALLER");
+    EXPECT_DEATH(
+        {
+            PVOID pages = ExAllocatePoolZero(NonPagedPool, 2 * KZ_PAGE_SIZE, kTag);
+            ExFreePoolWithTag(pages, KzPoolTag("Oops"));
+        },
+        "with tag 'Oops'; it was allocated with tag 'KzT1'");
     int local = 0;
     EXPECT_DEATH(ExFreePool(&local), "BAD_POOL_CALLER");
     EXPECT_DEATH(
